The product cases in this group still parse their own arguments and write their own hashes, but `golden::Function` now expects functions whose parameters are the arguments of a case and whose return value is its result. The cases do not fit that interface and cannot be bound to it. They also accept any integer as a size, so a damaged line decides how much memory is requested.

Bring all eight cases in line with the interface. Refuse sizes outside the usual 0 to 2048. Argument order, mode and operation codes, and the hashes for valid lines must stay as they are.

Each of the eight cases is a lambda that takes `Arguments& in` and `Tokens& out`. It reads its integers one by one, builds a `Workload` from `in`, calls one kernel or `TSMatrix` member, and ends with `out.hash` on the target. The lambda therefore does three jobs: parsing, computing and reporting. Only the computing differs in an interesting way from case to case.

`golden::Function` no longer works with that shape. It reads one value for each parameter of the function it is given, in parameter order, calls the function, and writes whatever comes back. For a lambda taking `Arguments&` and `Tokens&`, it would have to read a `Tokens` object out of a case line, which has no meaning and no matching branch in `read`. The lambda also returns `void`, so there would be nothing to write. The mismatch is one of types, so no runtime switch can bridge it.

The second weakness is in the sizes. Every one of them comes from `in.integer()`, which without arguments allows the full range of `int`. The value then goes straight into `work.dense` or `work.packed`, where it decides how many doubles are drawn. The block transfer cases already read their sizes as `golden::Size`, which is limited to 0 through 2048 for exactly this reason. The product cases should follow the same rule.

The natural solution is to let the signature describe the case line. For `MatrixProduct` the parameters become `Size n, Size m, Size k, Workload work`, and the function returns `c`. `Workload` can be a parameter because it is constructible from `Arguments&`, the same way `Size` is. The body keeps only the buffers and the call, so the arguments of a case can be read from a single line of code.

An adapter inside this file would be the alternative: something that wraps the old lambdas and hides the two stream objects from `golden::Function`. I reject it because it has nowhere to get the streams from, since `golden::Function` does not hand them on. Restoring a second constructor in the shared header would reach beyond this group, and it would keep two ways to describe a case. The conversion is mechanical, so there is little reason to avoid it.

Order is the point that needs the most care. Today it follows from the sequence of statements, and afterwards it follows from the sequence of parameters. The parameters are read inside a braced initializer list, which C++ evaluates from left to right, so the two are equivalent as long as I copy the order faithfully. The trap is `SMatrProduct`, where `k` comes after both modes: the order is `n`, `m`, `mode_a`, `mode_b`, `k`. Tidying that into sizes first and modes second would silently misread every existing line.

`Workload` has to be the last parameter everywhere, because it takes the kind of numbers and the seed that end a case. The comment in the first case explains this in terms of a constructor call placed after the sizes. That statement disappears, so the comment has to speak about the parameter position instead. The order in which each body asks `work` for its buffers must not change either, because the buffers are drawn one after another from the same seed.

The modes stay plain `int`. They are not sizes, and `SMatrProduct` treats any mode below 1 as dense, so a negative mode is legitimate input that `Size` would refuse. I put a short comment next to them, since someone may otherwise later change them to `Size` for uniformity. The operation codes become `char` parameters, which are still read through `in.code()`.

The kernels and matrix constructors take `int`, and `Size` converts to `int` implicitly. Calls such as `MatrixProduct(a.data(), b.data(), c.data(), n, m, k)` therefore keep their text. For `TSMatrix s(q.data(), m)` the other two-argument constructor wants an `int` first, which a `double*` cannot become, so the conversion of `m` introduces no ambiguity. `TMatrix right(b.data(), n, k)` resolves for the same reason.

Returning the target is safe in the cases that wrap it in a view. In `TSMatrix::A_This_At`, `r` refers to the storage of `c` and is still alive when `c` is returned. A `TSMatrix` built over a caller's buffer never releases it, so destroying `r` afterwards does not touch the returned vector. The same holds for `product` over `p` in the `TMatrix` case.

Take a `MatrixProduct` line with sizes 2, 3 and 4, the kind `plain` and some seed. Under the present lines `n`, `m` and `k` become 2, 3 and 4, `a` has 6 elements, `b` has 12, and the target has room for the 8 elements of the product plus its guard elements. Under the new lines the same three numbers arrive as parameters, the same buffers are drawn in the same order, and the returned `c` is a `std::vector<double>`, which `golden::Function` writes with the same `hash` call. The result word is identical.

Now take the same function with a damaged line whose first two sizes are both 1000000. The present lines accept both and ask `work.dense(n, m)` for 10^12 doubles, about 8 TB. A first size of -1 is no better, because the element count is formed in an unsigned type and becomes enormous. With `Size` the first value is already outside 0 to 2048, so it is refused while the arguments are being read, before a `Workload` exists or any buffer is drawn. A size of 0 remains valid, which matters because the kernels define what happens for empty dimensions.

The limit is the one change in behaviour that somebody could notice: a product line with a size above 2048 would now be refused. Such a line is improbable, given that 2048 squared is already more than four million elements for one dense operand. It still has to be checked that the stored product cases stay inside the range. The function names, which the stored headings refer to, are untouched.

The existing golden cases are the right test for the conversion: every stored hash for the eight functions should match without regeneration. The most telling ones are `SMatrProduct` with two different modes and distinct `m` and `k`, where a swapped parameter shows at once, and `SMatrProductAQAt` and `MRAtQL` with several operation codes. For the limits, a size of 2048 should be accepted, while 2049 and -1 should be refused. The head comment also has to change, since it describes cases that read their own arguments, and it should now say that the parameters are the arguments and that the returned target is what gets hashed.

@@ -1,8 +1,10 @@
 /*
  * Binds the bare-buffer product kernels, and the TSMatrix members built on them, to golden cases.
- * Each case reads its sizes and, where used, mode integers or an operation code. A Workload built
- * from the remaining arguments then supplies dense, packed or operand buffers plus a target
- * buffer. Only the target is hashed after the call, so operand contents never enter the output.
+ * The parameters of each function are the arguments of its case, in the order of the line: sizes
+ * and, where used, mode integers or an operation code, then a Workload. Sizes are golden::Size, so
+ * that one outside the limits is refused before any buffer is drawn. The Workload supplies dense,
+ * packed or operand buffers plus a target buffer. Only the target is returned, and
+ * golden::Function writes its hash, so operand contents never enter the output.
  * The shapes requested in each case fix the sizes each kernel is given.
  */
 #include <alidade/matrix.h>
@@ -12,8 +14,7 @@
 
 namespace verify {
 
-using golden::Arguments;
-using golden::Tokens;
+using golden::Size;
 using golden::Workload;
 
 golden::Group products() {
@@ -21,68 +22,48 @@
           "product kernels on bare buffers and the matrix members built on them",
           {
               {"MatrixProduct",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const int m = in.integer();
-                 const int k = in.integer();
-                 // Constructed after the sizes, since it reads what remains of the argument
-                 // stream.
-                 Workload work(in);
+               [](Size n, Size m, Size k, Workload work) {
+                 // work is the last parameter here and below, since it takes the kind of numbers
+                 // and the seed that end the arguments of a case.
                  const std::vector<double> a = work.dense(n, m);
                  const std::vector<double> b = work.dense(m, k);
                  std::vector<double> c = work.dense_target(n, k);
                  // Multiplies an n x m buffer by an m x k buffer into an n x k target.
                  MatrixProduct(a.data(), b.data(), c.data(), n, m, k);
-                 out.hash(c);
+                 return c;
                }},
               {"MAtB",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const int m = in.integer();
-                 const int k = in.integer();
-                 Workload work(in);
+               [](Size n, Size m, Size k, Workload work) {
                  const std::vector<double> a = work.dense(n, m);
                  const std::vector<double> b = work.dense(n, k);
                  // a and b share n rows; the target is m x k, taking the column counts of a and b.
                  std::vector<double> c = work.dense_target(m, k);
                  MAtB(a.data(), b.data(), c.data(), n, m, k);
-                 out.hash(c);
+                 return c;
                }},
               {"SMatrProduct",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const int m = in.integer();
-                 const int mode_a = in.integer();
-                 const int mode_b = in.integer();
-                 const int k = in.integer();
-                 Workload work(in);
+               [](Size n, Size m, int mode_a, int mode_b, Size k, Workload work) {
+                 // The modes are no sizes and stay without limits: the kernel takes any mode below
+                 // 1 as dense, a negative one too.
                  // These buffers come from operand rather than dense, and the two mode integers
                  // are passed with the sizes. The target stays n x k.
                  const std::vector<double> a = work.operand(n, m);
                  const std::vector<double> b = work.operand(m, k);
                  std::vector<double> c = work.dense_target(n, k);
                  SMatrProduct(a.data(), b.data(), c.data(), n, m, mode_a, mode_b, k);
-                 out.hash(c);
+                 return c;
                }},
               {"SMatrProductAQAt",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const int m = in.integer();
-                 const char op = in.code();
-                 Workload work(in);
+               [](Size n, Size m, char op, Workload work) {
                  const std::vector<double> a = work.dense(n, m);
                  const std::vector<double> q = work.packed(m);
                  // The packed target has order n, while q has order m to match the columns of a.
                  std::vector<double> c = work.packed_target(n);
                  SMatrProductAQAt(a.data(), q.data(), c.data(), n, m, op);
-                 out.hash(c);
+                 return c;
                }},
               {"MRAtQL",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const int m = in.integer();
-                 const char op = in.code();
-                 Workload work(in);
+               [](Size n, Size m, char op, Workload work) {
                  const std::vector<double> a = work.dense(n, m);
                  const std::vector<double> q = work.packed(n);
                  // l is one column of n entries and r one column of m entries, matching the n x m
@@ -90,13 +71,10 @@
                  const std::vector<double> l = work.dense(n, 1);
                  std::vector<double> r = work.dense_target(m, 1);
                  MRAtQL(r.data(), op, a.data(), q.data(), l.data(), n, m);
-                 out.hash(r);
+                 return r;
                }},
               {"TSMatrix::A_This_At",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const int m = in.integer();
-                 Workload work(in);
+               [](Size n, Size m, Workload work) {
                  std::vector<double> a = work.dense(n, m);
                  std::vector<double> q = work.packed(m);
                  std::vector<double> c = work.packed_target(n);
@@ -105,27 +83,20 @@
                  TSMatrix s(q.data(), m);
                  TSMatrix r(c.data(), n);
                  s.A_This_At(a.data(), r);
-                 out.hash(c);
+                 return c;
                }},
               {"TSMatrix::MatrProduct(column)",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const char op = in.code();
-                 Workload work(in);
+               [](Size n, char op, Workload work) {
                  std::vector<double> s = work.packed(n);
                  std::vector<double> b = work.dense(n, 1);
                  std::vector<double> p = work.dense_target(n, 1);
                  // The member is called on a temporary TSMatrix built on s; the product goes to p,
                  // a column of n entries.
                  TSMatrix(s.data(), n).MatrProduct(b.data(), op, p.data());
-                 out.hash(p);
+                 return p;
                }},
               {"TSMatrix::MatrProduct(TMatrix)",
-               [](Arguments& in, Tokens& out) {
-                 const int n = in.integer();
-                 const int k = in.integer();
-                 const char op = in.code();
-                 Workload work(in);
+               [](Size n, Size k, char op, Workload work) {
                  std::vector<double> s = work.packed(n);
                  std::vector<double> b = work.dense(n, k);
                  std::vector<double> p = work.dense_target(n, k);
@@ -133,7 +104,7 @@
                  TMatrix product(p.data(), n, k);
                  // right and product share the n x k shape, and s has order n to match their rows.
                  TSMatrix(s.data(), n).MatrProduct(right, op, product);
-                 out.hash(p);
+                 return p;
                }},
           }};
 }
